Copying or dragging an icon whose images have all been deleted still produces transfer data. It offers an .ico format with no bytes, and a drag also makes an empty file. TTransferData should answer null for such an icon, as it does when there is no icon. Likewise, ImageData should answer null for any index past the scratch icon's images, including values too large for 16 bits, which can currently select a wrong image.

IconData tests only that node.IconIndex lies inside the list. It then looks for an image to show, first by node.ImageIndex and then by LargestImageIndex. If neither finds one, shown stays null and the icon still goes to IconMimeData, and the present comment says the data then holds the .ico alone. That is harmless only if there is an .ico to hold. TWorkspace::DeletePage keeps an icon in the set after its last image goes, and TAdvancedIcon::SaveToStream writes nothing for an icon without images. The result is therefore a non-null QMimeData whose .ico format is empty, and IconDrag passes those bytes on to a file.

ImageData breaks the same rule in a less obvious way. It rejects negative indexes and then casts to std::uint16_t, so the list's own bounds check sees only the low 16 bits. An icon holds at most 65535 images, so the image list should never ask for a larger index, but the int parameter accepts one and, when its low 16 bits fall below Count(), the answer is then a picture of the wrong image instead of null.

I put the empty-icon test in IconData, directly after images is bound, because that is where a row becomes an icon and where the other null answer is already given. Using shown == nullptr as the signal after both lookups would also work, but it describes the condition indirectly, whereas images.Count() == 0 states it. IconMimeData is a poorer place, since it takes an icon and always returns data, and a null from it would change what its callers can expect. In ImageData I compare the int with Count() before the cast, and I keep the null test on the result of Get as it is.

Take a row with IconIndex 0 and ImageIndex -1 whose icon has no images. At present Get receives 65535 and answers null, LargestImageIndex gives -1 and the second Get answers null too, so IconData returns data with an empty .ico. With the count test it returns null before either lookup. For a scratch icon of three images, ImageData(65536) at present casts to 0 and packs the first image; afterwards 65536 >= 3 holds and the answer is null. ImageData(2) still reaches the third image, and ImageData(-1) is still null.

The main window picks between ImageData and IconData in a single expression, so a null from either reaches the same code, which probably handles it already; the IconDrag call still has to be checked for that. The comment about shown staying null becomes false and needs rewording, because an icon that gets that far has a largest image. A test should delete an icon's only image and expect null from IconData and IconDrag, with DragFolder still empty if nothing was dragged before. It should also try ImageData at Count() and at 65536, and confirm that an icon with images but no representative one still packs its largest.

@@ -61,10 +61,12 @@
 }
 
 std::unique_ptr<QMimeData> TTransferData::ImageData(int index) const {
-  // Turned away before the cast, which would make 65535 of -1.
-  if (index < 0)
+  const TIconImageList &images = ws_.ScratchIcon().Images();
+  // Compared as an int, before the cast, which would make 65535 of -1 and 0 of 65536: the first
+  // image would be packed for an index far past the last.
+  if (index < 0 || index >= images.Count())
     return nullptr;
-  const TIconImage *image = ws_.ScratchIcon().Images().Get(static_cast<std::uint16_t>(index));
+  const TIconImage *image = images.Get(static_cast<std::uint16_t>(index));
   return image ? ImageMimeData(*image) : nullptr;
 }
 
@@ -74,9 +76,14 @@
     return nullptr;
   const TAdvancedIcon &icon = *icons.Objects(node.IconIndex);
   const TIconImageList &images = icon.Images();
+  // An icon stays in the set when its last image is deleted. SaveToStream writes nothing for it,
+  // so packing it would offer an .ico without bytes, and a drag would make an empty file.
+  if (images.Count() == 0)
+    return nullptr;
   const TIconImage *shown = images.Get(static_cast<std::uint16_t>(node.ImageIndex));
-  // Get answers null for a row without a representative image. If the largest finds nothing
-  // either, shown stays null and the data holds the .ico alone.
+  // Get answers null for a row without a representative image: its ImageIndex of -1 arrives as
+  // 65535, which is past the images of any icon. The largest image stands in then, and there is
+  // one, since the icon holds images.
   if (!shown)
     shown = images.Get(static_cast<std::uint16_t>(LargestImageIndex(images)));
   return IconMimeData(icon, shown);
